The composer tests drive the memo as assistive technologies do, but so far they just insert at either end, set the whole text or paste at the end. Replacing or deleting a range inside the text goes untested, although a screen reader or dictation tool does exactly that when it corrects a word. Please cover both for the memo. The tests should show that a replacement gets the room its range frees, that the text around the range stays in place, that stored frame marks survive, and that the counter and Send follow along.

The memo's tests describe each way text arrives as an `Arrival` value, and `Give()` turns that value into an action. For assistive technologies the present values are an insert at the end, an insert at the start, setting the whole contents, and a paste at the end. The one call to `replaceText()` in `Give()` runs from 0 to `end`, so it always replaces everything. No value leads to `deleteText()`.

That leaves out the most ordinary correction such a tool makes, which is replacing or removing a word in the middle. Replacing the whole text cannot show that the text on either side of a range stays where it was, because nothing is left on either side. An implementation that cut the finished text at its end, instead of cutting the incoming text, would pass that case and still lose the user's last letters.

The program has its own accessible interface for the memo, and its header promises that every insert and replacement goes through the memo's one insertion. That insertion first takes out what it replaces and then keeps the longest start of the new text that fits, never half a surrogate pair. The expected texts can be derived from this promise without relying on details of the implementation.

I add two arrivals, `AccessibleReplace` and `AccessibleDelete`, which read the `start` and `length` that `Input` already carries. The alternative is to call the accessible interface directly in a separate test function. That would repeat the comparisons of text, counter and request body that `memoLimit()` probably makes for every row. With new arrivals, each case is one more row, and a deletion can be followed by another input in the same list.

Two comments stop being accurate and need to change with this. The one on `start` says that it is an absolute position for `Selected` and that arrivals other than `Selected` and `InputMethod` do not read it, so it has to name the two new arrivals. The one on `end` in `Give()` says that the accessible arrivals use it to append or as the end of the range to replace. That now holds just for arrivals without a range of their own.

The central row starts from `letters`, which fills the memo's 107 units, and replaces the five units from position 10 with 20 times "x". The range frees five units, so the result is the first ten letters, "xxxxx", and everything from position 15 on. The nearest thing the present values can express is `AccessibleSetContents`, which would replace all 107 letters, keep all 20 of the "x" and leave 87 units free. It says nothing about the letters around a range.

Two further rows replace two units, which is where pairs and line breaks matter. With "x" and an emoji, "x" takes one unit and the emoji would need two, so "x" goes in alone and the text ends up at 106 units. With a line break, CR LF takes exactly the two units freed and the text stays at 107. I leave out replacements of which nothing fits at all, such as an emoji over a single letter in a full memo. The header does not say clearly whether the replaced letter then goes or stays, and a test should not settle that by guessing.

Deletion gets a row of its own: five units from position 10 go, and then 20 letters are inserted at the end. `Give()` measures `end` anew for each input, so the insert lands behind the 102 letters that remain, and five of the 20 fit. This pins down both that the right range disappears and that its room becomes available again.

Frame marks deserve two rows, because the memo stores a stand-in whose format carries the character. After "Sale" and a pasted U+FDD0, replacing the mark itself with U+FDD1 and "x" must read back as exactly those two characters, so the new text must not take on the old mark's meaning. Replacing the "e" in front of the mark with "t" must give "Salt" followed by an untouched U+FDD0.

Finally, `typingEnablesSendAndCounts()` ends with an emoji in the memo and 105 on the counter. I continue from there: deleting the range of two units empties the memo, so Send must become unavailable and the counter must show 107. Replacing the empty range at 0 with "b" must make Send available again and show 106. I check no undo steps after these accessible changes, since how many steps such a change makes is not something the header promises.

@@ -66,6 +66,10 @@
     AccessibleInsert,
     AccessibleInsertAtStart,
     AccessibleSetContents,
+    // The same technologies correcting a word: replace or delete the range of `length` units from
+    // `start`, which leaves the text on either side alone.
+    AccessibleReplace,
+    AccessibleDelete,
     // Goes by the clipboard and then insertText(), unlike Pasted, which goes through the support
     // code's Paste() on the memo.
     AccessiblePaste,
@@ -79,8 +83,9 @@
     QString text;
     // Read for Typed input only; Give() ignores it for the other arrivals.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    // Its meaning depends on the arrival: an absolute position for Selected, an offset from the
-    // cursor, often negative, for InputMethod. The remaining arrivals do not read it.
+    // Its meaning depends on the arrival: an absolute position for Selected, AccessibleReplace and
+    // AccessibleDelete, an offset from the cursor, often negative, for InputMethod. The remaining
+    // arrivals do not read it.
     int start = 0;
     int length = 0;
 };
@@ -93,8 +98,8 @@
     NotificationMemo* memo = c.Memo();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(memo);
     // Measured before the input, so it is the position behind the last character the memo holds
-    // now. The accessible arrivals use it as the place to append or as the end of the range to
-    // replace.
+    // now. The accessible arrivals without a range of their own use it as the place to append or
+    // as the end of the range to replace.
     const int end = accessible->textInterface()->characterCount();
     switch (input.arrival) {
     case Arrival::Typed:
@@ -129,6 +134,13 @@
         // Replacing the range from 0 to the end is how the whole text is set. The old text makes
         // room for the new, so up to 107 units of the new text can stay.
         accessible->editableTextInterface()->replaceText(0, end, input.text);
+        break;
+    case Arrival::AccessibleReplace:
+        accessible->editableTextInterface()->replaceText(input.start, input.start + input.length,
+                                                         input.text);
+        break;
+    case Arrival::AccessibleDelete:
+        accessible->editableTextInterface()->deleteText(input.start, input.start + input.length);
         break;
     case Arrival::AccessiblePaste:
         QGuiApplication::clipboard()->setText(input.text);
@@ -219,6 +231,15 @@
 
     Type(c.Memo(), Emoji);
     QCOMPARE(c.Label("Label2")->text(), QStringLiteral("105"));
+
+    // Assistive technologies' changes count as well: deleting the emoji's two units empties the
+    // memo, and replacing the empty range at its start puts a letter in.
+    Give(c, {Arrival::AccessibleDelete, {}, {}, 0, 2});
+    QVERIFY(!c.Button("BtnSendPush")->isEnabled());
+    QCOMPARE(c.Label("Label2")->text(), QStringLiteral("107"));
+    Give(c, {Arrival::AccessibleReplace, QStringLiteral("b")});
+    QVERIFY(c.Button("BtnSendPush")->isEnabled());
+    QCOMPARE(c.Label("Label2")->text(), QStringLiteral("106"));
 }
 
 // Each row starts from typed text that nearly or wholly fills the 107 units, gives one or more
@@ -349,6 +370,38 @@
         << QList<Input>{{Arrival::Pasted, frameStart},
                         {Arrival::AccessibleInsert, QStringLiteral("\uFFFDx")}}
         << QStringLiteral("Sale") + frameStart + QStringLiteral("\uFFFDx");
+    // A range inside the text, replaced or deleted. `letters` fills the memo, so the range is all
+    // the room there is: five of the 20 go in, and the letters on either side stay.
+    QTest::addRow("accessible replacement inside a full memo")
+        << letters << QList<Input>{{Arrival::AccessibleReplace, QString(20, u'x'), {}, 10, 5}}
+        << letters.left(10) + QStringLiteral("xxxxx") + letters.mid(15);
+    // Two units are freed. "x" takes one, and the emoji would need two.
+    QTest::addRow("accessible replacement cut before a pair")
+        << letters
+        << QList<Input>{{Arrival::AccessibleReplace, QStringLiteral("x") + Emoji, {}, 10, 2}}
+        << letters.left(10) + QStringLiteral("x") + letters.mid(12);
+    QTest::addRow("accessible replacement by a line break")
+        << letters << QList<Input>{{Arrival::AccessibleReplace, QStringLiteral("\n"), {}, 10, 2}}
+        << letters.left(10) + QStringLiteral("\r\n") + letters.mid(12);
+    // What is deleted can be filled again, here at the end.
+    QTest::addRow("accessible deletion makes room")
+        << letters
+        << QList<Input>{{Arrival::AccessibleDelete, {}, {}, 10, 5},
+                        {Arrival::AccessibleInsert, QString(20, u'x')}}
+        << letters.left(10) + letters.mid(15) + QStringLiteral("xxxxx");
+    // The new text does not take on the meaning of the mark it replaces, and a mark next to the
+    // range stays itself.
+    const QString frameEnd(QChar(0xFDD1));
+    QTest::addRow("accessible replacement of U+FDD0")
+        << QStringLiteral("Sale")
+        << QList<Input>{{Arrival::Pasted, frameStart},
+                        {Arrival::AccessibleReplace, frameEnd + QStringLiteral("x"), {}, 4, 1}}
+        << QStringLiteral("Sale") + frameEnd + QStringLiteral("x");
+    QTest::addRow("accessible replacement next to U+FDD0")
+        << QStringLiteral("Sale")
+        << QList<Input>{{Arrival::Pasted, frameStart},
+                        {Arrival::AccessibleReplace, QStringLiteral("t"), {}, 3, 1}}
+        << QStringLiteral("Salt") + frameStart;
 }
 
 // Runs one row and compares three views of the result: the memo's text, the counter, and the
